Long switches have to be typed in full today: `--tag=my.tag` or `--maint` is refused as an unknown switch, although only one switch begins that way. People used to GNU tools expect to shorten long names. Accept a shortened long switch when it fits exactly one switch. When it fits several, refuse it with a line naming the candidates. Full names must keep working as they do.

`FindLong` compares the typed name with each `longName` for equality and returns a pointer to the match or `nullptr`. `Long` turns `nullptr` into `Refuse(UnknownSwitchLine(p))`. For `--tag=my.tag` the name is `tag`, which equals no entry of `kGnuSwitches`, so the user is told that the switch is unknown even though `taglines` is the only long name that begins with `tag`. GNU programs usually accept such a shortening, and several names here, such as `random-signature`, are long to type.

A lookup that returns one pointer can say "found" or "not found", but a shortened name has a third outcome: it fits several switches. Taking the first table entry that begins with the name would be the smallest change, but `--rand` would then silently mean `random`, when the user may have wanted `random-list`. So I let `FindLong` return all the candidates, and `Long` decides by their number. None leads to the present refusal, one is used as the switch, and more than one is refused with its own line. That line names the candidates, because calling `--rand` unknown would hide what the user has to add.

An exact name has to win over longer names that begin with it. `random` is itself the beginning of `random-list`, `random-signature` and `random-quote`, so `--random` would become ambiguous without that rule. `FindLong` therefore returns the exact match alone as soon as it meets it, whatever it has collected before, and the order of the table does not matter. The other special case is `--=x`, where the name is empty. Every long name begins with an empty string, so I return no candidates for it, and it stays an unknown switch instead of drawing a list of the whole table.

With the new lines, `--tag=my.tag` yields the `taglines` entry, which has an `argument`, so the check for an unwanted argument lets it through just as it does for `--taglines=my.tag`. `--rand` is refused with "The switch --rand may mean --random, --random-list, --random-signature or --random-quote (wrenfld --help lists the switches)." `--qui=x` finds `quiet`, which takes no argument, and is still refused through `UnknownSwitchLine(p)`, like `--quiet=x`. The ambiguity check comes first, so `--rand=x` gets the line with the candidates.

The callers that test for `kSetup` and `kCheckConfig` go through `TranslateGnuSwitches`, so they should recognise `--set` and `--check-conf` without changes of their own. A test should pin down one shortened switch with an argument and one without, `--random` as an exact name, `--rand` with its full refusal text, and `--=x` as unknown. One cost remains: a switch added to the table later can make a shortening ambiguous that works now, so scripts do better to spell the names out. In that case the script gets a refusal that names the candidates, not a different switch.

@@ -14,10 +14,28 @@
 constexpr std::size_t kUsageNameWidth = 28;
 constexpr std::size_t kUsageDosWidth = 4;
 
-const GnuSwitch* FindLong(std::string_view name) {
-  auto it = std::find_if(std::begin(kGnuSwitches), std::end(kGnuSwitches),
-                         [&](const GnuSwitch& s) { return s.longName == name; });
-  return it == std::end(kGnuSwitches) ? nullptr : &*it;
+// The switches that `name` may stand for: the one with exactly this long name, else every one whose
+// long name begins with it.
+std::vector<const GnuSwitch*> FindLong(std::string_view name) {
+  std::vector<const GnuSwitch*> found;
+  // Every long name begins with the empty one, as in "--=x", which is to stay unknown.
+  if (name.empty()) return found;
+  for (const GnuSwitch& s : kGnuSwitches) {
+    // "--random" is a switch of its own, though "random-list" begins with it too.
+    if (s.longName == name) return {&s};
+    if (s.longName.starts_with(name)) found.push_back(&s);
+  }
+  return found;
+}
+
+// The refusal of a shortened long switch that fits more than one switch.
+std::string AmbiguousSwitchLine(std::string_view name, const std::vector<const GnuSwitch*>& found) {
+  std::string line = "The switch --" + std::string(name) + " may mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) line += i + 1 == found.size() ? " or " : ", ";
+    line += "--" + std::string(found[i]->longName);
+  }
+  return line + " (wrenfld --help lists the switches).";
 }
 
 const GnuSwitch* FindShort(char name) {
@@ -106,7 +124,10 @@
     // In "--taglines=my.tag" the sign is at index 10, so the name is the 8 characters from index
     // 2. Only the first "=" splits; later ones belong to the argument.
     std::string_view name = std::string_view(p).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const GnuSwitch* s = FindLong(name);
+    // A long name may be shortened as far as it still fits one switch only.
+    const std::vector<const GnuSwitch*> found = FindLong(name);
+    if (found.size() > 1) return Refuse(AmbiguousSwitchLine(name, found));
+    const GnuSwitch* s = found.empty() ? nullptr : found.front();
     // A switch without an argument refuses even an empty one, as in "--quiet=".
     if (s == nullptr || (s->argument.empty() && equals != std::string::npos)) return Refuse(UnknownSwitchLine(p));
     std::string argument;
